Scripts cannot easily read just their own arguments. HB_ARGC, HB_ARGV, HB_ACMDLINE and HB_CMDLINE count and return engine switches such as "//name" and "--hb:name" along with everything else, so a script has to recognise the switches itself and its argument numbers move when somebody adds one.

Let these four functions take an extra optional logical, last in their argument lists, that leaves engine switches out. HB_ARGSHIFT should accept one too, as its second argument, so that a script can drop its first argument that is not a switch without renaming the program. Calls without the new argument must behave as they do today.

The code already has a firm idea of what an engine switch is. isEngineSwitch accepts anything that starts with "//" or "--hb:", and its comment says that such switches are not the script's arguments. HB_ARGSHIFT( .T. ) respects that when it looks for the argument that becomes the program's name. The functions that read the command line do not: fnHbArgC returns the size of commandLine() minus one, fnHbArgV indexes the same vector, and fnHbACmdLine and fnHbCmdLine copy everything from index 1 onwards.

An example shows the effect. Take a process started as `app //quiet job one two`, whose script first calls HB_ARGSHIFT( .T. ). The loop skips "//quiet", "job" becomes element 0 and is erased from its old place, so the vector holds "job", "//quiet", "one", "two". Now HB_ARGC() gives 3, HB_ARGV( 1 ) gives "//quiet" and HB_CMDLINE() gives "//quiet one two". Without the switch, the same script sees 2, "one" and "one two". The script's argument numbers therefore depend on something that is not addressed to the script.

I could filter the switches out once, when the vector is built or when HB_ARGSHIFT( .T. ) runs. That would change what every existing call returns, and a script that deliberately looks at a "//name" argument through HB_ARGV would lose it. Other functions probably search the same vector for named switches too, and they would stop finding them. The raw vector has to stay as it is, and the choice belongs to the call.

So I make it an optional logical. It is argument 1 for HB_ARGC, HB_ACMDLINE and HB_CMDLINE, which take no arguments now, and argument 2 for HB_ARGV, after the number. Ctx::arg returns nil past the end of the argument list, and Value::asBool is true only for a logical .T., so a call that omits the option or passes some other type there gets the complete list. The only calls whose result can differ are those that already pass a surplus .T. in that position, which has no effect today.

The four readers should agree on numbering, so I want the filter in one place. A helper, requestedArgs, takes the call context and the position of the option, and returns the arguments after the program, with or without the switches. HB_ARGC( .T. ) is then the size of the same list that HB_ARGV( n, .T. ) indexes, and the usual loop from 1 to the count works. The helper copies a few strings per call, which is negligible for a command line and simpler than an index mapping.

That list starts at the first argument and no longer at the program, so the index arithmetic shifts by one. HB_ARGV has to accept n up to and including the size and read element n - 1, where the present code requires n below the vector's size and reads element n. For a plain call both accept the same values of n and return the same text, and anything outside still gives an empty string. HB_ARGV( 0 ) keeps going to programPath() whatever the option says, because the program's name is not part of the filtered list.

HB_ARGSHIFT needs the same option, or scripts that consume arguments one at a time go wrong. In the example, a script that reads "one" with HB_ARGV( 1, .T. ) and then calls HB_ARGSHIFT() would drop "//quiet" and read "one" again on the next round. HB_ARGSHIFT( .T. ) does skip the switch, but it also overwrites the program's name. With .T. as the second argument and the first one omitted or .F., the shift skips the switches, erases "one" and leaves "job", "//quiet", "two".

Inside fnHbArgShift this means separating two things that are now under one condition: skipping the switches, and setting the name. Skipping happens when either option is .T., while the name is set only for the first option. If nothing but switches remains, the index reaches the end of the vector and nothing is erased, just as HB_ARGSHIFT( .T. ) does now. Passing .T. for both is the same as passing it for the first alone. The isLogical() test in front of asBool() can go, since asBool() checks the type itself.

One limit comes from isEngineSwitch itself: a script argument that happens to begin with "//" counts as a switch and is hidden when the option is on. I leave that rule alone, because HB_ARGSHIFT( .T. ) uses it already and two different definitions would be worse. It is one more reason to keep the complete list as the default.

A test should start a script with a switch before and between ordinary arguments. It should pin the plain results first, then check that with .T. the count, the numbered arguments, the array and the joined text all describe the same list. It should also cover a command line of switches only, where the filtered count is 0 and the joined text is empty, and an HB_ARGV number one past the filtered count. For HB_ARGSHIFT( .F., .T. ) it should check that the switch survives and that HB_ARGV( 0 ) is unchanged.

@@ -73,44 +73,70 @@
 // Engine switches ("//name", "--hb:name") are not the script's arguments.
 bool isEngineSwitch(const std::string& a) { return a.rfind("//", 0) == 0 || a.rfind("--hb:", 0) == 0; }
 
-// HB_ARGSHIFT( [ lProgName ] ): drops the first argument; with .T. the first
-// argument that is not an engine switch becomes the program's name instead.
+// HB_ARGSHIFT( [ lProgName [, lNoSwitches ] ] ): drops the first argument, or
+// with lNoSwitches .T. the first one that is not an engine switch. With
+// lProgName .T. the first argument that is not an engine switch becomes the
+// program's name instead.
 void fnHbArgShift(Ctx& c) {
   auto& a = commandLine();
   size_t i = 1;
-  if (c.arg(1).isLogical() && c.arg(1).asBool()) {
+  const bool toProgName = c.arg(1).asBool();
+  if (toProgName || c.arg(2).asBool()) {
     while (i < a.size() && isEngineSwitch(a[i])) ++i;
-    if (i < a.size()) {
-      a[0] = a[i];
-      shiftedProgName() = a[i];
-    }
+  }
+  if (toProgName && i < a.size()) {
+    a[0] = a[i];
+    shiftedProgName() = a[i];
   }
   if (i < a.size()) a.erase(a.begin() + (ptrdiff_t)i);
 }
 
-void fnHbArgC(Ctx& c) { c.ret(Value::integer((int64_t)commandLine().size() - 1)); }
-
-// HB_ARGV( n ): argument n; 0 is the program.
+// The arguments after the program that a call asks for: the complete list, or
+// without the engine switches when the call's argument `opt` is .T.
+std::vector<std::string> requestedArgs(const Ctx& c, int opt) {
+  const auto& a = commandLine();
+  const bool noSwitches = c.arg(opt).asBool();
+  std::vector<std::string> out;
+  for (size_t i = 1; i < a.size(); ++i) {
+    if (noSwitches && isEngineSwitch(a[i])) continue;
+    out.push_back(a[i]);
+  }
+  return out;
+}
+
+// HB_ARGC( [ lNoSwitches ] ): the number of arguments; with .T. engine
+// switches are not counted.
+void fnHbArgC(Ctx& c) { c.ret(Value::integer((int64_t)requestedArgs(c, 1).size())); }
+
+// HB_ARGV( n [, lNoSwitches ] ): argument n; 0 is the program. With .T. engine
+// switches are left out of the numbering, as in HB_ARGC( .T. ).
 void fnHbArgV(Ctx& c) {
   int64_t n = c.arg(1).isNumber() ? c.arg(1).asInt() : 0;
-  const auto& a = commandLine();
-  if (n == 0) c.ret(Value::string(programPath()));
-  else c.ret(Value::string(n > 0 && n < (int64_t)a.size() ? a[(size_t)n] : std::string()));
-}
-
+  if (n == 0) {
+    c.ret(Value::string(programPath()));
+    return;
+  }
+  const auto args = requestedArgs(c, 2);
+  c.ret(Value::string(n > 0 && n <= (int64_t)args.size() ? args[(size_t)n - 1] : std::string()));
+}
+
+// HB_ACMDLINE( [ lNoSwitches ] ): the arguments as an array; with .T. without
+// the engine switches.
 void fnHbACmdLine(Ctx& c) {
-  const auto& a = commandLine();
-  Value out = newArray(a.size() - 1);
-  for (size_t i = 1; i < a.size(); ++i) arr(out)->items[i - 1] = Value::string(a[i]);
+  const auto args = requestedArgs(c, 1);
+  Value out = newArray(args.size());
+  for (size_t i = 0; i < args.size(); ++i) arr(out)->items[i] = Value::string(args[i]);
   c.ret(std::move(out));
 }
 
+// HB_CMDLINE( [ lNoSwitches ] ): the arguments joined by spaces; with .T.
+// without the engine switches.
 void fnHbCmdLine(Ctx& c) {
-  const auto& a = commandLine();
+  const auto args = requestedArgs(c, 1);
   std::string s;
-  for (size_t i = 1; i < a.size(); ++i) {
-    if (i > 1) s += ' ';
-    s += a[i];
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) s += ' ';
+    s += args[i];
   }
   c.ret(Value::string(s));
 }
